SpriteFrameComponent takes its pictures as arbitrary nodes, and its interface promises that they are centred on the button. Today only the anchor point is put on the centre. A picture with a content size but an anchor elsewhere sits off to one side, and mirroring flips it across to the other. Passing one node for two pictures mirrors it twice and adds it to the button twice. Pictures with a content size should sit centred, mirrored or not, even though their position may then differ from the button's centre. One node should be usable for several pictures. Pictures already centred must keep their exact position.

The component accepts any `GxNode` as a picture, but `init` only lays out one kind correctly. It sets each node's position to the middle of the button's content size, and a position places the node's anchor point, not the middle of what the node shows. The two coincide when the anchor is at half the width and half the height, which is probably the case for sprites made from frame names. They do not coincide for a container node whose anchor is its bottom-left corner, or for a node that ignores its anchor for positioning.

A concrete case shows the error. Take a button of 100 by 60 points and a picture of 40 by 20 with its anchor at (0, 0) and a scale of 1. The centre is (50, 30), so the present loop sets the position to (50, 30) and the picture covers x from 50 to 90 and y from 30 to 50. Its own middle is at (70, 40), which is 20 points too far right and 10 too high.

Mirroring makes the same fault look different. The flags negate the scale, and a negative scale flips the node about its anchor. With bit 0 set, the picture in the example covers x from 10 to 50 instead of 50 to 90. A mirrored button therefore has its picture on the opposite side from an unmirrored one, although the flag is only meant to turn the picture around in place.

The second weakness is in the loops over `{normal, pressed, activated}`. They treat the three arguments as three different nodes. If a caller passes the same node as normal and pressed, the mirroring loop visits it twice, so a horizontal scale of 1 becomes -1 and then 1 again, and the flag has no effect. The placing loop then calls `addChild` twice for the same node, which the engine probably rejects with an assertion, although I still have to check that.

Both problems belong to the same job, which is turning the nodes handed to `create` into correctly placed children of the button. I want to solve them together, because the list of nodes to place and the way each one is placed are used in the same few lines. The cleanest shape is a small set of file-local helpers: `distinctPictures` says which nodes there are, `mirrorPicture` applies the flags, and `centrePicture` places one node.

For the centring I considered setting every picture's anchor to (0.5, 0.5). That is shorter, but it changes a property the caller chose, and it would also change the pivot of any later scaling or rotation the caller applies. It would not help a node that ignores its anchor for positioning either. Moving the node and leaving its anchor alone is less intrusive.

I also do not want to derive the offset by hand from anchor, scale, rotation and skew, since that would duplicate the engine's transform. `boundingBox` already gives the content rectangle in the parent's space. The middle of a bounding box around a transformed rectangle is the transformed middle of that rectangle, so its mid point is the point I need, including for negative scales and rotated pictures. It does not require the node to have a parent yet, because it depends on the node's own transform.

So `centrePicture` first sets the position to the centre as today, then measures how far the middle of the box is from it, and moves the node by that difference. In the example the box middle is (70, 40), the offset is (-20, -10), and the final position is (30, 20). The picture then covers x from 30 to 70 and y from 20 to 40. With bit 0 set the middle is (30, 40), the offset is (20, -10), the position is (70, 20), and the picture covers the same area.

Two cases need care. A node without a content size has no rectangle to centre, so its origin stays on the button's centre exactly as now. That suits a container that draws its children around its own origin, and it also avoids relying on whatever a subclass might return from `boundingBox` in that situation. The other case is a picture that is already centred, where float arithmetic can produce a tiny offset that is not exactly zero.

For that second case I use a tolerance of 0.01 points on both axes. Below it the position stays the exact centre that was just set, so code comparing the position of an ordinary sprite with the button's middle still gets equality. A hundredth of a point is far below anything that can be seen, while rounding at usual screen coordinates is far smaller still.

`distinctPictures` returns the nodes in the order normal, pressed, activated, without nulls and without repeats. That order matters because it is the order in which children are added. In `init` each distinct node is now mirrored once, made visible only if it is the normal one, centred and added once. With one node for normal and pressed and bit 0 set, a scale of 1 becomes -1 and stays there. Because visibility is decided by comparing with `normal`, the shared node starts out visible.

The destructor and `onStateChanged` also walk over the three pictures. Repeating their calls on a shared node would probably be harmless, but the second removal in the destructor would act on a node that has already left its parent. I let both use the same list, so that a node is treated once everywhere. The members hold references while the raw pointers are in use, and a component whose `init` failed for want of a normal picture simply yields an empty list. The actions are still stopped and the program is still set for every picture on each state change.

Existing callers should notice very little. The pause popup asks for the same frame name three times, but `spriteOfFrame` builds a new sprite per call, so it still gets three separate children, and I deliberately do not merge by name. The rule for sizing the button stays: it takes the normal picture's content size only when both of its dimensions are zero. The one visible difference is for pictures whose anchor is not in the middle, whose position no longer equals the button's centre. The interface already describes them as centred, so I regard that as correcting the result and not as changing the contract.

Tests should pin down the bounding box instead of the position for the off-centre case: a 40 by 20 node anchored at (0, 0) on a 100 by 60 button has its box middle at (50, 30), with flags 0, 1, 2 and 3 alike. A centred sprite should still have a position equal to the button's middle, and a node without a content size should too. For sharing, one node passed as normal and pressed should leave the button with a single child, be mirrored once, and remain visible through a press and a release.

@@ -4,9 +4,15 @@
  * brings up the activated picture and starts a timer, and restoreNormal then returns to the normal
  * one. The toggle variant shares the pictures and show, but remembers its position in a flag and
  * starts no timer. Both rely on init having succeeded, since it sets the normal picture and adds
- * the nodes to the button.
+ * the nodes to the button. The nodes may have any anchor point, since init centres the content of a
+ * picture and not its anchor. One node may also stand for several pictures; it is then mirrored,
+ * placed and added once.
  */
 #include "ui/SpriteFrameComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GxDirector.h"
 #include "data/ResourceManager.h"
@@ -22,8 +28,50 @@
 
 constexpr float kActivatedLookSeconds = 0.25f;
 
+// The bits of the flags given to create.
+constexpr int kMirrorLeftToRight = 1;
+constexpr int kMirrorTopToBottom = 2;
+
+// In points. A smaller distance from the centre is taken for rounding in the bounding box, so a
+// picture with a centred anchor keeps exactly the button's centre as its position.
+constexpr float kCentringTolerance = 0.01f;
+
 gx::GxNode* spriteOfFrame(const char* frameName) {
   return frameName ? gx::GxSprite::createWithSpriteFrameName(frameName) : nullptr;
+}
+
+// The given pictures in the order normal, pressed, activated, without nulls. A node that stands
+// for several pictures is listed once, at its first place.
+std::vector<gx::GxNode*> distinctPictures(gx::GxNode* normal, gx::GxNode* pressed, gx::GxNode* activated) {
+  std::vector<gx::GxNode*> pictures;
+  for (gx::GxNode* node : {normal, pressed, activated}) {
+    if (!node) continue;
+    if (std::find(pictures.begin(), pictures.end(), node) == pictures.end()) pictures.push_back(node);
+  }
+  return pictures;
+}
+
+// Negating the present scale mirrors a picture without losing its size: 0.5 becomes -0.5.
+// Flags of 3 mirror it both ways. The flip is about the anchor, so centrePicture has to follow.
+void mirrorPicture(gx::GxNode* node, int flags) {
+  if (flags & kMirrorLeftToRight) node->setScaleX(-node->getScaleX());
+  if (flags & kMirrorTopToBottom) node->setScaleY(-node->getScaleY());
+}
+
+// Puts the middle of the node's content on `centre`, whatever its anchor, scale or rotation. The
+// anchor itself stays as the caller chose it.
+void centrePicture(gx::GxNode* node, const gx::GxPoint& centre) {
+  node->setPosition(centre);
+  const gx::GxSize& size = node->getContentSize();
+  // Without a content size there is no rectangle to centre, so the node's origin stays there.
+  if (size.width == 0 && size.height == 0) return;
+  // The middle of the bounding box is the transformed middle of the content, also for a negative
+  // scale or a turned node.
+  const gx::GxRect box = node->boundingBox();
+  const float offsetX = centre.x - box.getMidX();
+  const float offsetY = centre.y - box.getMidY();
+  if (std::fabs(offsetX) < kCentringTolerance && std::fabs(offsetY) < kCentringTolerance) return;
+  node->setPosition(gx::GxPoint(centre.x + offsetX, centre.y + offsetY));
 }
 
 }  // namespace
@@ -43,9 +91,9 @@
 
 SpriteFrameComponent::~SpriteFrameComponent() {
   stopRestoreTimer();
-  for (const auto& node : {m_normal, m_pressed, m_activated}) {
+  for (gx::GxNode* node : distinctPictures(m_normal.get(), m_pressed.get(), m_activated.get())) {
     // The pictures are the button's children and would stay on it after the component is gone.
-    if (node) node->removeFromParentAndCleanup(true);
+    node->removeFromParentAndCleanup(true);
   }
   GX_SAFE_RELEASE(m_grayscaleProgram);
 }
@@ -57,22 +105,17 @@
   m_activated = gx::gxShared(activated);
   m_current = m_normal;
   setGrayscaleProgram(ResourceManager::getInstance()->getShaderProgram("grayscale"));
-  for (gx::GxNode* node : {normal, pressed, activated}) {
-    if (!node) continue;
-    // Negating the present scale mirrors a picture without losing its size: 0.5 becomes -0.5.
-    // Flags of 3 mirror it both ways.
-    if (flags & 1) node->setScaleX(-node->getScaleX());
-    if (flags & 2) node->setScaleY(-node->getScaleY());
-  }
+  // Working on distinct nodes keeps a shared one from being mirrored back or added twice.
+  const std::vector<gx::GxNode*> pictures = distinctPictures(normal, pressed, activated);
+  for (gx::GxNode* node : pictures) mirrorPicture(node, flags);
   const gx::GxSize& size = m_button->getContentSize();
   // This has to come before the centre is worked out from the button's size. A button with just
   // one dimension set keeps its size.
   if (size.width == 0 && size.height == 0) m_button->setContentSize(normal->getContentSize());
   const gx::GxPoint centre(m_button->getContentSize().width / 2, m_button->getContentSize().height / 2);
-  for (gx::GxNode* node : {normal, pressed, activated}) {
-    if (!node) continue;
+  for (gx::GxNode* node : pictures) {
     node->setVisible(node == normal);
-    node->setPosition(centre);
+    centrePicture(node, centre);
     m_button->addChild(node);
   }
   return true;
@@ -130,8 +173,7 @@
   gx::GxGLProgram* program = state == MenuButton::Disabled && m_grayscaleProgram
                                  ? m_grayscaleProgram
                                  : gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTextureColor);
-  for (const auto& node : {m_normal, m_pressed, m_activated}) {
-    if (!node) continue;
+  for (gx::GxNode* node : distinctPictures(m_normal.get(), m_pressed.get(), m_activated.get())) {
     // Any state change, not just one to Disabled, ends the actions running on the pictures.
     node->stopAllActions();
     node->setShaderProgram(program);
